The second-generation start ignores part of what its option record carries when the job does not reach level 5. A caller's `GRAYCONVINFO` never affects the grey preset, which comes from the PDL ID alone. `PrepareCMExt3` also picks the object version without applying the record's `pszDllDir`. Please let a requested grey type of 2 or 3 replace the PDL-based preset, with other values keeping today's rule and the module's own answer still able to override it. The record's folder should become the process-wide module folder. A failed option allocation must not drop the additional parameters, because jobs would silently print a different grey.

The grey preset is decided in one place. `Start` sets `object->dwRGBtoGrayType` from `PresetGreyType(masked)`, and that function looks only at the PDL ID: 0x100, 0x110 and 0x200 give type 3, and everything else gives type 2. The comment above it says that type 3 leads to the NTSCPCL grey and that type 2 ends up as the sRGB grey. The caller has no say in this choice, even though `Start` has the `CMSPARAMOPTION` at hand and passes it on to `cms_GetParamFromInfoFile2` right afterwards.

The request does travel as far as that record. `PrepareCMExExt2` copies slot 2 of the additional parameters into `option->lpGrayConvInfo`, and below level 5 it hands the record to `PrepareCMExt3`. The preset simply never reads the field. The colour API wrapper starts its second-generation jobs through `PrepareCMExExt2`, so this is the route on which a grey request would normally arrive.

I want the request to replace the PDL guess and nothing more. The existing comment in `Start` explains that the preset must go in before the module's parameters are gathered and the tables are filled, because the table choice reads `dwRGBtoGrayType`. I keep the assignment at that point. The module probably stores its own grey type while its parameters are gathered, and in that case its answer still wins, as it does today. Applying the request after the gathering would let it overrule the module, which is a much bigger change in printed output, so I decide against it.

Not every number in `dwGrayConvType` should be trusted. The preset works with exactly two types, 2 and 3, and their effect is documented beside the function, so I accept only those two. Any other value, including the 0 of a zero-filled record, falls back to the PDL rule. This relies on `dwGrayConvType` using the same numbering as `dwRGBtoGrayType`. The names and the shared purpose suggest that it does, but it should be confirmed against the level-5 code that receives the same record.

I split the decision into small functions: one gives the PDL rule, one extracts a valid request as a `std::optional`, and `PresetGreyType` combines them with `value_or`. Returning 0 for "no request" would also work, but it would make 0 look like a grey type. The two types get names, so the check on the request and the PDL rule cannot drift apart. The function needs `<optional>`, which I include directly.

Two examples show the effect. With a masked PDL ID of 0x110 and a request for type 2, the present code presets 3 and the new code presets 2. With a masked PDL ID of 0x300 and a request for type 3, the present code presets 2 and the new code presets 3. If the request holds 7, or there is no `GRAYCONVINFO` at all, both versions give 3 for 0x110 and 2 for 0x300. A first-generation start passes a null option, so its preset stays with the PDL rule.

There is one way in which the request could still vanish. `PrepareCMExExt2` allocates the option record on the heap, and when that allocation fails it quietly carries on through `PrepareCMExExt`, which takes no option. That was defensible as long as the loss was tolerable, but once the record decides the grey, the same job could print differently just because memory was short. The record is small and is freed before the function returns, so nothing can rightly keep a pointer to it. A local, value-initialised record therefore does the same job and cannot fail to exist.

That simplifies the branches as well. `option` is now null exactly when `lpCmsAdditional` is null, so testing both is redundant, and the level-5 branch and the choice between `PrepareCMExt3` and `PrepareCMExExt` can each test `option` alone. The closing `zrWclHeapFree` has to go, because the pointer now refers to a local variable. The three parameter pointers still belong to the caller and are not released here.

The folder is the other field that the entry point leaves unused. `PrepareCMExt3` takes no folder argument, and its version choice calls `WantsVersion2(printer, pdlID, lpXjFiles)`, which does not receive the option either. A direct caller that fills `pszDllDir` therefore has its object version chosen with whatever module folder was set last in the process. I call `zv::colour::SetDllDir` with the record's folder before that choice. Passing the folder down into the level query would be narrower, but that query has no parameter for it, and the process-wide folder is the mechanism that exists.

Setting it there has a lasting effect: the folder stays in force for later starts in the process, which a direct caller should know. `SetDllDir` refuses a null or oversized folder and keeps the previous one, so a record without a folder changes nothing, and only the option pointer itself needs a check. When the call comes from `PrepareCMExExt2`, `pszDllDir` points at a copy of the folder that was current a moment earlier, so in a single-threaded run the same value is written back.

Existing callers should see no difference unless they send type 2 or 3 in slot 2 or call `PrepareCMExt3` with a folder. Starts without additional parameters still go to `PrepareCMExExt`. A level above 4 together with additional parameters still goes to `PrepareCMForTruth`, which receives the same fields as before. The grey preset in `Start` is not part of that branch.

A test should pin the preset with a module that reports no grey type of its own: a masked ID of 0x110 with request 2, a masked ID of 0x300 with request 3, and an unknown value such as 7 for both IDs. A second test should use a module that does report a type and check that its answer survives a request. For the folder, a direct `PrepareCMExt3` call should follow a start that used another folder, with modules of different levels in the two places, and the version of the resulting object should be compared. A null `pszDllDir` should leave `DllDir()` as it was.

@@ -1,6 +1,7 @@
 // The matching engine's entry points: the colour API starts matching for a job through them, they
 // choose the object version from the colour module's matching level, and end it.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "colour/CMLIB32/prn_id.h"
@@ -36,10 +37,29 @@
     }
 }
 
-// Type 3 leads to the NTSCPCL grey in the conversion tables; type 2 has no case of its own there
-// and so gives the sRGB grey.
-uint32_t PresetGreyType(uint16_t maskedPdl) {
-    return maskedPdl == 0x100 || maskedPdl == 0x110 || maskedPdl == 0x200 ? 3 : 2;
+// The two grey types a preset can have. Type 3 leads to the NTSCPCL grey in the conversion tables;
+// type 2 has no case of its own there and so gives the sRGB grey.
+constexpr uint32_t kGreySrgb = 2;
+constexpr uint32_t kGreyNtscPcl = 3;
+
+// The grey type that follows from the PDL ID alone.
+uint32_t PdlGreyType(uint16_t maskedPdl) {
+    return maskedPdl == 0x100 || maskedPdl == 0x110 || maskedPdl == 0x200 ? kGreyNtscPcl
+                                                                          : kGreySrgb;
+}
+
+// The grey type the caller asks for through the option. Any value other than the two types above
+// counts as no request, so a zero-filled record leaves the choice to the PDL ID.
+std::optional<uint32_t> RequestedGreyType(const CMSPARAMOPTION *option) {
+    if (option == nullptr || option->lpGrayConvInfo == nullptr) return std::nullopt;
+    const uint32_t type = option->lpGrayConvInfo->dwGrayConvType;
+    if (type != kGreySrgb && type != kGreyNtscPcl) return std::nullopt;
+    return type;
+}
+
+// The caller's request goes before the type that the PDL ID gives.
+uint32_t PresetGreyType(uint16_t maskedPdl, const CMSPARAMOPTION *option) {
+    return RequestedGreyType(option).value_or(PdlGreyType(maskedPdl));
 }
 
 // Builds version 1 or 2 with the printer's own device-mode copy, gathers the module's parameters
@@ -63,7 +83,9 @@
     // The preset goes in before the module's parameters are gathered and the tables are filled,
     // because the table choice reads dwRGBtoGrayType; setting it later would have no effect on the
     // converters.
-    object->dwRGBtoGrayType = PresetGreyType(masked);
+    // It is only a starting value, even when the caller asked for it: a type that the module
+    // reports may still replace it.
+    object->dwRGBtoGrayType = PresetGreyType(masked, option);
     if (secondGeneration)
         cms_GetParamFromInfoFile2(object, printer, masked, option);
     else
@@ -102,17 +124,19 @@
 void *PrepareCMExExt2(CMMDEVMODE *lpCmmDV, CMSDATA *lpCms, const wchar_t *srcPrfDir,
                       const wchar_t *dstPrfDir, LUTID *lpLutID, const char *printer, uint16_t pdlID,
                       XJFILES *lpXjFiles, char *pDataDir, CMS_ADDITIONALPARAM *lpCmsAdditional) {
-    // Stays null when no additional parameters are given or the allocation fails; both cases end
-    // in PrepareCMExExt below, which works without the option.
+    // A local record, needed only during this call: no failed allocation can drop the caller's
+    // parameters, among them the grey type that the preset follows. The three parameter pointers
+    // in it stay the caller's.
+    CMSPARAMOPTION record{};
+    // Stays null when no additional parameters are given; that case ends in PrepareCMExExt below,
+    // which works without the option.
     CMSPARAMOPTION *option = nullptr;
     if (lpCmsAdditional != nullptr) {
-        option = static_cast<CMSPARAMOPTION *>(zrWclHeapAlloc(nullptr, 0, sizeof(CMSPARAMOPTION)));
-        if (option != nullptr) {
-            option->dwVersion = 2;
-            option->lpProfileHandling = static_cast<PROFILEHANDLING *>(lpCmsAdditional->lpParam[0]);
-            option->lpTruthCMS = static_cast<TRUTHCMS *>(lpCmsAdditional->lpParam[1]);
-            option->lpGrayConvInfo = static_cast<GRAYCONVINFO *>(lpCmsAdditional->lpParam[2]);
-        }
+        option = &record;
+        option->dwVersion = 2;
+        option->lpProfileHandling = static_cast<PROFILEHANDLING *>(lpCmsAdditional->lpParam[0]);
+        option->lpTruthCMS = static_cast<TRUTHCMS *>(lpCmsAdditional->lpParam[1]);
+        option->lpGrayConvInfo = static_cast<GRAYCONVINFO *>(lpCmsAdditional->lpParam[2]);
     }
     zv::colour::SetDllDir(pDataDir);
     // This string owns the folder text that option->pszDllDir points into, so it must outlive
@@ -128,7 +152,7 @@
     void *object = nullptr;
     // Needs level 5 or higher together with the additional parameters. On success the module stays
     // loaded, and FinishCMExt unloads it with the object.
-    if (lpCmsAdditional != nullptr && level > 4 && option != nullptr) {
+    if (option != nullptr && level > 4) {
         object = PrepareCMForTruth(lpCmmDV, lpCms, srcPrfDir, dstPrfDir, printer, pdlID, lpXjFiles,
                                    option);
         // A level-5 object that could not be made leaves no one to unload the module.
@@ -138,15 +162,12 @@
         // The module loaded to read the level has just been released, so the handle is cleared
         // before the option travels on to PrepareCMExt3.
         if (option != nullptr) option->hInfoDLL = nullptr;
-        object = lpCmsAdditional != nullptr && option != nullptr
+        object = option != nullptr
                      ? PrepareCMExt3(lpCmmDV, lpCms, srcPrfDir, dstPrfDir, lpLutID, printer, pdlID,
                                      lpXjFiles, option)
                      : PrepareCMExExt(lpCmmDV, lpCms, srcPrfDir, dstPrfDir, lpLutID, printer, pdlID,
                                       lpXjFiles, pDataDir);
     }
-    // Frees only the option record; the three parameter pointers it carried came from the caller
-    // and are left alone.
-    zrWclHeapFree(nullptr, 0, option);
     return object;
 }
 
@@ -170,6 +191,10 @@
 void *PrepareCMExt3(CMMDEVMODE *lpCmmDV, CMSDATA *lpCms, const wchar_t *srcPrfDir,
                     const wchar_t *dstPrfDir, LUTID *lpLutID, const char *printer, uint16_t pdlID,
                     XJFILES *lpXjFiles, CMSPARAMOPTION *option) {
+    // This entry point is exported but has no folder parameter, so a direct caller names the
+    // module folder in the option. It must be set before the version choice, because the level
+    // query is not given the option. SetDllDir refuses a null folder and keeps the previous one.
+    if (option != nullptr) zv::colour::SetDllDir(option->pszDllDir);
     // Makes the same version choice as PrepareCMExExt, including the fold of mode 2 for version 1,
     // but both paths pass the option and use the second-generation parameter query.
     if (WantsVersion2(printer, pdlID, lpXjFiles))
